The steps that find a library function's address are spelled out twice in this file: once in `MQVTX_FORWARD`, and again in `KOVQVTXCONTROL_CREATEODBC`, which is written by hand only because it needs the companion library. The lookup name and the declared type of that function are also typed separately there, so they could drift apart. State the slot check and the forwarding body once, and let the companion's wrapper share them. Callers must notice nothing: libraries opened in the same order, the same symbols looked up, the same errors raised, and a repeated call still reusing the found address.

Every wrapper here follows the same sequence: open what it needs, read its static slot `p`, call `bind` if the slot is null, then call the address through the declared type. `bind` covers only the second half of the slot's handling: it looks the symbol up and stores the result, but it leaves the check for an already stored address to its caller. That is why both `MQVTX_FORWARD` and `KOVQVTXCONTROL_CREATEODBC` contain the relaxed load and the `if (address == nullptr)` line. The slot's protocol is split between `bind` and two callers, and a change to it has to be made in all three places.

The handwritten wrapper exists for a narrow reason, which its own comment gives: the macro opens only the main library and binds against `hDll_qvtx`. Only the opening step and the handle differ; the rest is a copy. The copy also loses something the macro provides. In the macro, `symbol` produces both the lookup string and the `decltype`, so the two cannot disagree. In the handwritten body, the string "kovqvtxControl_CreateODBC" and `decltype(&::kovqvtxControl_CreateODBC)` are typed separately, and a typo in the string would compile and fail only when the wrapper is called.

I move the slot check into `bind`, so that it returns the stored address when there is one and does the lookup otherwise. The forwarding body then becomes a macro that takes the opening expression and the handle as two extra arguments. `MQVTX_FORWARD` keeps its name and its five parameters and supplies `Dll_Open()` and `hDll_qvtx`, so its existing uses stay as they are. The companion's wrapper supplies `(Dll_Open(), ODBCDll_Open())` and `hDll_qvtxODBC`.

I consider turning the shared body into a function template that takes the symbol's type, but each wrapper would still have to pass the name as a string next to the type, which is the very mismatch I want to rule out. Stringizing needs the preprocessor, and the file already relies on a macro for it. Adding a second complete macro for the companion would only replace one copy with another.

Order matters in two places. The comma operator evaluates `Dll_Open()` before `ODBCDll_Open()`, so if the main library cannot be opened, the exception still leaves the wrapper before the companion is tried. The handle is substituted as text into the `bind` call, which follows the opening statement, so it is read after the opening has set it. The handle is now read on every call rather than only while the slot is null. That is safe, because the same thread has just returned from the opening function, and neither library is ever closed.

Take the first call of `KOVQVTX_OPEN`. Today the wrapper loads null from `p`, calls `bind`, and `bind` looks up "kovqvtx_Open" and stores the address. On the second call the wrapper sees a non-null value and skips `bind`. With the check inside `bind`, the first call does the same lookup and store, while the second enters `bind` and returns right after the load, before the `MBasicString` is built. The fast path costs at most one extra function call. For `KOVQVTXCONTROL_CREATEODBC` with table "t" and option 0, both forms open the two libraries in order, look up "kovqvtxControl_CreateODBC" in the companion and pass all six arguments unchanged.

A missing symbol behaves as before. `bind` stores null, the error is raised, and the next call finds null in the slot and looks again. The extra macro level has one subtlety: `symbol` is now macro-expanded before it is stringized, so a library function that was itself a macro would give a different lookup name. The library headers declare these functions as plain prototypes, so the strings stay the same.

A test should pin down that `KOVQVTXCONTROL_CREATEODBC` raises "YXSDKC-0078" and leaves the companion unopened when the main library cannot be loaded, and that a missing companion function raises "YXSDKC-0077" with its exact symbol name on two calls in a row. A repeated successful call through an ordinary wrapper and through the companion's wrapper would cover the path that reuses the address. The comments that describe who reads the slot, and why one wrapper is handwritten, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls to the bus transaction library and its ODBC companion through addresses looked up
- * at run time. A wrapper first has its library opened by openOnce, then takes the function's
- * address from its own static slot or lets bind look it up, and calls it through the declared
+ * at run time. A wrapper first has its library opened by openOnce, then gets the function's
+ * address from bind, which keeps it in the wrapper's static slot, and calls it through the declared
  * type. The handles and the mutex are shared by the wrappers, the slots are not. Opening must come
  * before binding, because bind is given the handle without taking the lock. A missing library or
  * symbol raises before any call goes through a null address.
@@ -56,10 +56,14 @@
   loaded.store(true, std::memory_order_release);
 }
 
-// Looks `symbol` up and keeps what it found (null too, so the next call looks again).
+// Returns the address kept in `slot`. While that is null, looks `symbol` up and keeps what it found
+// (null too, so the next call looks again).
 void* bind(std::atomic<void*>& slot, void* library, const char* symbol) {
+  // The libraries are never closed, so an address found once stays good.
+  void* address = slot.load(std::memory_order_relaxed);
+  if (address != nullptr) return address;
   MBasicString name(symbol);
-  void* address = sii_DllGetProcAddress(library, name.c_str());
+  address = sii_DllGetProcAddress(library, name.c_str());
   // Relaxed order is enough: the slot publishes nothing but the address itself, and the caller's
   // own opening step has already made the library visible to this thread. Threads racing here
   // store the same value.
@@ -93,15 +97,19 @@
   openOnce(isODBCDll_loaded, hDll_qvtxODBC, "kovqvtxodbc");
 }
 
-// Opens the main library, binds `symbol` there at the first call, and forwards.
-#define MQVTX_FORWARD(ret, wrapper, symbol, params, args)                   \
+// Runs `open`, gets the address of `symbol` in `dll` from bind, and forwards. `dll` is read only
+// after `open` has run, so it may name a handle that `open` sets.
+#define MQVTX_FORWARD_IN(open, dll, ret, wrapper, symbol, params, args)     \
   ret MQvTxDllMgr::wrapper params {                                         \
-    Dll_Open();                                                             \
+    open;                                                                   \
     static std::atomic<void*> p{nullptr};                                   \
-    void* address = p.load(std::memory_order_relaxed);                      \
-    if (address == nullptr) address = bind(p, hDll_qvtx, #symbol);          \
+    void* address = bind(p, dll, #symbol);                                  \
     return reinterpret_cast<decltype(&::symbol)>(address) args;             \
   }
+
+// The same for a function of the main library.
+#define MQVTX_FORWARD(ret, wrapper, symbol, params, args) \
+  MQVTX_FORWARD_IN(Dll_Open(), hDll_qvtx, ret, wrapper, symbol, params, args)
 
 // For this line the macro defines MQvTxDllMgr::KOVQVTX_OPEN, with #symbol giving the lookup name
 // "kovqvtx_Open". decltype(&::symbol) takes the pointer type from the library's header without
@@ -177,19 +185,10 @@
 MQVTX_FORWARD(kovqvtx_status, KOVQVMSG_SETTXTIMELIMIT, kovqvMsg_SetTxTimeLimit, (kovqvMsg * message, double seconds),
               (message, seconds))
 
-// The one wrapper of the companion: the main library first, then the companion.
-kovqvtx_status MQvTxDllMgr::KOVQVTXCONTROL_CREATEODBC(kovqvtxControl* control, void* henv, void* hdbc, void* hstmt,
-                                                      const char* table, unsigned int option) {
-  // Written out by hand because MQVTX_FORWARD opens only the main library and binds against its
-  // handle. Either opening may raise, so the companion isn't tried when the main library can't be
-  // opened.
-  Dll_Open();
-  ODBCDll_Open();
-  static std::atomic<void*> p{nullptr};
-  void* address = p.load(std::memory_order_relaxed);
-  // The symbol is looked up in the companion's handle, which is set only once ODBCDll_Open has
-  // succeeded.
-  if (address == nullptr) address = bind(p, hDll_qvtxODBC, "kovqvtxControl_CreateODBC");
-  return reinterpret_cast<decltype(&::kovqvtxControl_CreateODBC)>(address)(control, henv, hdbc, hstmt, table,
-                                                                            option);
-}
+// The one wrapper of the companion: the main library first, then the companion. Either opening may
+// raise, so the companion isn't tried when the main library can't be opened.
+MQVTX_FORWARD_IN((Dll_Open(), ODBCDll_Open()), hDll_qvtxODBC, kovqvtx_status, KOVQVTXCONTROL_CREATEODBC,
+                 kovqvtxControl_CreateODBC,
+                 (kovqvtxControl * control, void* henv, void* hdbc, void* hstmt, const char* table,
+                  unsigned int option),
+                 (control, henv, hdbc, hstmt, table, option))
